The onboarding screenshot test spells out the same settle, check and save sequence for the first-run steps, the signed-in ready card and the tour, and it writes its own names for the light and dark modes. The tour part also presses forward a fixed number of times without checking where it lands, so a change to the tour's steps could leave a picture under the wrong name. Remove the repetition, and hold the tour to the same step-by-step check as the first run. Today's picture names, their order and the existing checks must stay as they are.

The test takes pictures in three situations: each first-run step, the ready card of a signed-in user, and the end of the tour. Each one calls settle(), then quorlin::test::checkAndSaveShot with the card, shot() of the same card, a name beginning with "onboarding-" and the scheme. The only real differences are the card and the rest of the name. Because the sequence is written three times, a new picture can easily miss the settle() call or the prefix.

The walks through the steps differ more than they should. The first run calls goNext() once for every step except welcome and asserts that currentStep() is the expected one. The tour loops while i < 4, calls goNext() each time and asserts nothing. The 4 is correct only because the tour has five steps, welcome through data. The name "onboarding-tour-data" rests on the same assumption, and nothing in the test confirms it.

I want two small helpers, and the fixture is the natural home for them because settle() is a protected member of OnboardingFixture. The alias therefore becomes a class of the same name derived from that fixture, so the suite name in TEST_F does not change. The class has to come after shot(), since a member function body can only call a free function that is already declared. checkAndSave() settles the card, takes the picture and adds the prefix. goForwardTo() performs one move and its assertion.

For the walk I considered a helper that keeps calling goNext() until the wanted step appears. That would be weaker than the present first-run check, because a goNext() that did nothing the first time would be hidden by the second call. goForwardTo() therefore moves at most once and then compares. It skips the move for the first entry of the flow's own steps(), which is welcome in both modes, so it no longer names that step. The tour can then iterate over steps() and needs no count.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on and save pictures of the wrong step. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the calling line, so a failure still shows whether the first run or the tour went wrong. checkAndSave() needs no such wrapper, because checkAndSaveShot uses a non-fatal expectation and adds a trace with the picture's name.

Take the tour as an example. Today four calls go from welcome to data, and the picture is saved as "onboarding-tour-data". With the new lines, steps() gives five entries, the first causes no move, the other four cause one each, and every stop is compared. The name is built from rawValue() of the step reached, so data still gives "onboarding-tour-data". If a step were added between chat and data, the present loop would stop at that new step and still label it data. The new walk would go on to data. If a step were added after data, the picture would take that step's name.

The scheme text is the other piece of repeated knowledge. The conditional turns AppearanceMode::light into "light" and anything else into "dark". The design code already declares appearanceModeName(), which gives a mode's case name, so dark yields "dark" and light yields "light", exactly as now. The appearance header already brings in that declaration, so no new include is needed. The variable stays, because both SCOPED_TRACE and the pictures use it.

What this test should pin down is that the tour shows each of its steps in turn, one goNext() apart, just as the first run does. That should hold today, since the tour starts at welcome and stores nothing. The explicit view.reset() calls stay, because the fixture requires cards to be gone before TearDown() and the sign-in should not happen while the first-run card is active. No other file has to change.

@@ -15,8 +15,6 @@
 namespace quorlin::ui::onboarding {
 namespace {
 
-using OnboardingScreenshotsTest = test::OnboardingFixture;
-
 QImage shot(QWidget &widget)
 {
     // The scroll area settles its bars once the page's wrapped heights are known: layout
@@ -31,12 +29,32 @@
     return picture;
 }
 
+class OnboardingScreenshotsTest : public test::OnboardingFixture {
+protected:
+    // Settles the card, checks its layout and saves it as "onboarding-<name>-<scheme>.png".
+    static void checkAndSave(OnboardingView &shown, const QString &name, const QString &scheme)
+    {
+        settle();
+        quorlin::test::checkAndSaveShot(shown, shot(shown), QStringLiteral("onboarding-") + name,
+                                        scheme);
+    }
+
+    // Goes one step forward, or stays when step is the first of the card's mode; the card must
+    // then show step. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong step ends the test.
+    static void goForwardTo(OnboardingView &shown, OnboardingStep step)
+    {
+        if (step != shown.flow().steps().constFirst())
+            shown.flow().goNext();
+        ASSERT_EQ(shown.flow().currentStep(), step);
+    }
+};
+
 TEST_F(OnboardingScreenshotsTest, EveryStepAndTheTourEndInBothSchemes)
 {
     m_probe.granted.remove(capture::Permission::screenRecording);
     for (const auto mode : {design::AppearanceMode::light, design::AppearanceMode::dark}) {
         design::Appearance::shared().apply(mode);
-        const QString scheme = mode == design::AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString scheme = design::appearanceModeName(mode);
         SCOPED_TRACE(scheme.toStdString());
         if (m_auth->state().isSignedIn())
             m_auth->signOut();
@@ -44,26 +62,22 @@
         platform::Settings::remove(QString::fromLatin1(OnboardingFlow::stepKey));
         auto view = card(OnboardingMode::firstRun);
         for (const OnboardingStep step : stepsFor(OnboardingMode::firstRun)) {
-            if (step != OnboardingStep::welcome)
-                view->flow().goNext();
-            ASSERT_EQ(view->flow().currentStep(), step);
-            settle();
-            quorlin::test::checkAndSaveShot(*view, shot(*view), QStringLiteral("onboarding-") + rawValue(step), scheme);
+            ASSERT_NO_FATAL_FAILURE(goForwardTo(*view, step));
+            checkAndSave(*view, rawValue(step), scheme);
         }
         view.reset();
 
         // Signed in, returning after a sign-out: ready only, "시작하기" enabled.
         signIn();
         view = card(OnboardingMode::firstRun, true);
-        settle();
-        quorlin::test::checkAndSaveShot(*view, shot(*view), QStringLiteral("onboarding-ready-signed-in"), scheme);
+        checkAndSave(*view, QStringLiteral("ready-signed-in"), scheme);
         view.reset();
 
+        // The tour is pictured at its last step only, but has to show each one on the way.
         auto tour = card(OnboardingMode::tour);
-        for (int i = 0; i < 4; ++i)
-            tour->flow().goNext();
-        settle();
-        quorlin::test::checkAndSaveShot(*tour, shot(*tour), QStringLiteral("onboarding-tour-data"), scheme);
+        for (const OnboardingStep step : tour->flow().steps())
+            ASSERT_NO_FATAL_FAILURE(goForwardTo(*tour, step));
+        checkAndSave(*tour, QStringLiteral("tour-") + rawValue(tour->flow().currentStep()), scheme);
     }
 }
 
